The request checks and the address setup of the development service state several facts more than once. Whether a request is an upload decides both its size limit and its refusal text, but in two separate conditions. The sentence for an oversized body is written twice, and the loopback address three times. The handler that runs before routing also mixes the size check with the test rules in nested conditions. State each of these facts once and make the two checks readable on their own. Replies, limits, check order and bind results must stay exactly as they are.

The pre-routing handler does two unrelated jobs in one lambda. First it compares an announced Content-Length with a limit and answers 413 when the body is too large. Then, if test_hooks is on, it looks for a test rule and lets that rule answer. Each job is a nested block with its own early return of Handled, so a reader has to follow all the branches to learn that the handler asks only two questions.

The size check also splits one decision in two. It stores is_upload(req) in a bool, then tests that bool once to choose between max_upload_body and max_json_body, and again to choose the refusal text. A limit and its message belong together: if a third kind of request ever needs its own limit, both conditions have to change in step, and nothing in the code enforces that.

The JSON branch of that second condition spells out "The request body is too large.", which status_detail already returns for 413. The two sentences agree today only because they were typed the same way. A change to one would make the service describe the same refusal differently, depending on whether the early check or the error handler's fallback produced the reply.

I pair the limit and the text in a small struct, BodyLimit, and let body_limit choose the pair from a single is_upload call. The refusal itself goes into refuse_oversized_body, which returns true when it has answered. The shared sentence becomes a constant, body_too_large, used by both status_detail and body_limit. I could call status_detail(413) from body_limit instead, but a named constant says directly what the text is, without going through a switch on the status.

The boundary needs care because I invert the comparison. The present code refuses when length is greater than the limit; the new function returns false when the length is less than or equal to it. These are exact complements for unsigned values, so a body of exactly the limit still passes. A request without a Content-Length header still skips the check, now through an early return.

Two values show this. The header constants make max_json_body 16777216 bytes and max_upload_body 26279936 bytes. A POST to /api/todos with a Content-Length of 20000000 is not an upload, so both versions answer 413 with "The request body is too large." and set Connection to close. The same length on a POST to /api/todos/7/attachments matches the upload pattern and is below the larger limit, so both versions let it continue. At 30000000 the upload is refused in both, with "Choose a file of 25 MB or less."

The test-rule half becomes answered_by_hook, which takes the TestHooks object as a parameter. It can therefore be a free function beside the other helpers, and the class declaration needs no new member. The exemption for paths beginning with /test-hooks/ becomes an early return, and it must stay ahead of the call to take. Otherwise a rule with the prefix / could block the very request that clears it.

Order matters between the two checks as well, because take counts a rule as used. At present an oversized request returns before any rule is looked up, so it never consumes one. Joining the two calls with || keeps that: when refuse_oversized_body returns true, the right-hand side is not evaluated. Inside that right-hand side, options_.test_hooks is tested first, so a service without test hooks still never calls take. I put a short comment there, since the order is easy to overlook in a single expression.

A delay rule is the other subtle case. apply_hook returns false after its wait, and the request must then go on to its normal route. Returning rule && apply_hook(*rule, req, res) gives false both for no matching rule and for a rule that did not answer, so the lambda returns Unhandled in both cases, as it does now.

In bind, "127.0.0.1" appears in the call to bind_to_any_port, in the call to bind_to_port and inside the base URL. The address the socket listens on and the address the service advertises should not be able to differ, so one constant, loopback, supplies all three. I also replace the nested conditional expression with an if and an else if, because it hides the three outcomes: a port chosen by the system, the requested port, or -1. With options_.port at 0 and a system choice of 49152, both versions return 49152 and set base to http://127.0.0.1:49152. With 8080 requested but already in use, both return -1 and leave base unassigned.

The comment above set_payload_max_length says that the choice between upload and JSON size is made "below". That stops being true once the choice lives in a helper, so it has to name body_limit instead. The server-wide limit itself stays at max_upload_body, the larger of the two. I also include cstddef and cstdint directly, since the new helpers use std::size_t and std::uint64_t by name.

Nothing changes for callers: bind, run, stop, base and hooks keep their signatures, and main and the test fixture use the service as before. Tests should pin the behaviour that this restructuring could break. A JSON request announcing 16777216 bytes must not be refused by the early check, while 16777217 must get 413 with Connection: close. A single-use rule must survive an oversized request that matches its path, and a rule with the prefix / must leave the control routes reachable. Some of this is probably covered already, which still has to be checked.

@@ -9,10 +9,15 @@
 
 #include "routes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 
 namespace devservice {
 namespace {
+
+constexpr const char* loopback = "127.0.0.1";
+constexpr const char* body_too_large = "The request body is too large.";
 
 const char* status_detail(int status) {
     switch (status) {
@@ -21,7 +26,7 @@
         case 403: return "You do not have permission to do that.";
         case 404: return "Not found.";
         case 405: return "That method is not allowed here.";
-        case 413: return "The request body is too large.";
+        case 413: return body_too_large;
         case 414: return "The address is too long.";
         default: return status >= 500 ? "The service failed." : "The request failed.";
     }
@@ -30,6 +35,40 @@
 bool is_upload(const httplib::Request& req) {
     static const std::regex upload_path(R"(/api/todos/[^/]+/attachments/?)");
     return req.method == "POST" && std::regex_match(req.path, upload_path);
+}
+
+// The largest body a request may announce, and the text that refuses a larger one.
+struct BodyLimit {
+    std::size_t bytes;
+    const char* refusal;
+};
+
+BodyLimit body_limit(const httplib::Request& req) {
+    if (is_upload(req)) return {max_upload_body, "Choose a file of 25 MB or less."};
+    return {max_json_body, body_too_large};
+}
+
+// Refuses an announced oversized body before reading any of it; true when it answered the request.
+bool refuse_oversized_body(const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_header("Content-Length")) return false;
+    BodyLimit limit = body_limit(req);
+    if (req.get_header_value<std::uint64_t>("Content-Length") <= limit.bytes) return false;
+    // The refused body stays unread on the connection, so closing keeps its bytes from being taken
+    // for the next request.
+    res.set_header("Connection", "close");
+    send_detail(res, 413, limit.refusal);
+    return true;
+}
+
+// Applies the first matching test rule, if any; true when the rule answered the request.
+bool answered_by_hook(TestHooks& hooks, const httplib::Request& req, httplib::Response& res) {
+    // The control routes are exempt, or a rule with the prefix / would also block the request that
+    // clears it.
+    if (req.path.rfind("/test-hooks/", 0) == 0) return false;
+    auto rule = hooks.take(req.method, req.path);
+    // A delay rule makes apply_hook give false after its wait, so the request then goes on to its
+    // normal route.
+    return rule && apply_hook(*rule, req, res);
 }
 
 }  // namespace
@@ -42,35 +81,17 @@
 }
 
 void Service::configure() {
-    // The library has one body limit for the whole server, so the choice between upload and JSON
-    // size is made per request below.
+    // The library has one body limit for the whole server, so body_limit chooses between upload and
+    // JSON size per request.
     server_.set_payload_max_length(max_upload_body);
     server_.set_read_timeout(30, 0);
     server_.set_write_timeout(30, 0);
 
     server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-        // Refuse an announced oversized body before reading any of it.
-        if (req.has_header("Content-Length")) {
-            auto length = req.get_header_value<std::uint64_t>("Content-Length");
-            bool upload = is_upload(req);
-            if (length > (upload ? max_upload_body : max_json_body)) {
-                // The refused body stays unread on the connection, so closing keeps its bytes from
-                // being taken for the next request.
-                res.set_header("Connection", "close");
-                send_detail(res, 413, upload ? "Choose a file of 25 MB or less." : "The request body is too large.");
-                return httplib::Server::HandlerResponse::Handled;
-            }
-        }
-        // The control routes are exempt, or a rule with the prefix / would also block the request
-        // that clears it.
-        if (options_.test_hooks && req.path.rfind("/test-hooks/", 0) != 0) {
-            // A delay rule makes apply_hook give false after its wait, so the request then goes on
-            // to its normal route.
-            if (auto rule = hooks_.take(req.method, req.path); rule && apply_hook(*rule, req, res)) {
-                return httplib::Server::HandlerResponse::Handled;
-            }
-        }
-        return httplib::Server::HandlerResponse::Unhandled;
+        // The size check comes first, so a refused request does not use up a test rule.
+        bool answered = refuse_oversized_body(req, res) ||
+                        (options_.test_hooks && answered_by_hook(hooks_, req, res));
+        return answered ? httplib::Server::HandlerResponse::Handled : httplib::Server::HandlerResponse::Unhandled;
     });
 
     // A streamed reply leaves res.body empty as well, hence the extra test of content_provider_.
@@ -92,9 +113,13 @@
 }
 
 int Service::bind() {
-    int port = options_.port == 0 ? server_.bind_to_any_port("127.0.0.1")
-                                  : (server_.bind_to_port("127.0.0.1", options_.port) ? options_.port : -1);
-    if (port > 0) ctx_.base = "http://127.0.0.1:" + std::to_string(port);
+    int port = options_.port;
+    if (port == 0) {
+        port = server_.bind_to_any_port(loopback);
+    } else if (!server_.bind_to_port(loopback, port)) {
+        port = -1;
+    }
+    if (port > 0) ctx_.base = "http://" + std::string(loopback) + ":" + std::to_string(port);
     return port;
 }
 
